When website data handling goes wrong, the log rarely says enough to act on. If an environment falls back to in-memory browsing, the warning names neither the environment nor the folder or cause. A failed clear does not say whose data it was or which kind of error WebKit gave. Two situations leave no warning that explains them: the listing of stored environments breaking off on an error, and a removal that runs while the data folder is unavailable. Please make these cases diagnosable from the log alone. What callers get back must stay the same.

The weakest spot is `entry`. It folds three different failures into the single bool `persistent`: an empty data path, a data folder that cannot be made private, and a cache folder that cannot be made private. `ensurePrivateDirectory` returns an `std::expected` whose error is a text saying why, but the code only asks `has_value()`, so that text is lost. The warning then blames the "website data folder", even when the cache folder is the one that failed. For the user this fallback means that logins vanish at exit, so the reason deserves to be in the log.

I move the three checks into a helper, `prepareFolders`, that returns `std::expected<void, std::string>`. It tests them in the same order and stops at the first failure, so the choice between a persistent and an ephemeral session does not change. The bool could stay, with a separate string filled in beside it, but then the two could disagree. With the expected, `entry` has an error text exactly when it takes the else branch.

The empty path needs some care. By the time `entry` sees it, the cause is gone, because an empty path carries no text. `dataDirectory` does report a reason, so `dataDirectoryProblem` asks it again. Logging inside `dataRoot` instead would be noisier, since several functions use it and `remove` alone passes its result on after building the data path. Asking again has one odd case: the second call may succeed because the folder has just become available. The helper then says that the folder was unavailable a moment ago, and it does not read an error that is not there.

Take an environment whose data folder is fine but whose cache path is blocked by a regular file. Today the log reads "website data folder unavailable; the environment's data is kept in memory only", which points at the wrong folder. With the new lines it reads "website data of", the identifier, "is kept in memory only: cannot prepare the cache folder", then the path and the text from `ensurePrivateDirectory`. That text may well repeat the path, which I accept. The warning can appear more than once per environment, because `WebViewPool` drops sessions and may ask for them again later, and each new fallback is worth recording.

In `clear`, the message holds only WebKit's redacted text. If the operation is cancelled with the text "Operation was cancelled", the log today says "clearing website data failed: Operation was cancelled". The new line names the environment and ends with "(g-io-error-quark 19)", so the error can be recognised even when its text is translated. The message still goes through `redactUserInfo`. Domain and code are read only when `error` is set, because `operator->` on an empty `GErrorPtr` would give a null pointer. The function still returns `WebsiteDataFailure::engine`.

`addIdentifiersNamingFolders` ignores `ec` once its loop is over, so a root that cannot be read looks the same as one with no stores. I log the error there, except for `no_such_file_or_directory`: a root that has not been created yet is normal on a first run and should stay quiet. With a permission error, the present lines give no identifiers and no message, while the new ones give the same identifiers and a "cannot list" warning. Identifiers inserted before the failure remain in the set.

In `remove`, an empty `data` path means that the data folder is unavailable. The background job probably skips the data part in that case and handles only the cache, which should be checked in `removeFolders`. The existing warning depends on `!removed`, so a skipped data part that counts as success would leave no trace. I add the warning before the `co_await`, where the path is known to be empty, and leave the result alone.

A test should pin down that behaviour is unchanged: a blocked cache folder still yields a working ephemeral session, and a missing root still gives an empty list without a warning. If the tests can capture log entries, one should check that the fallback warning contains the identifier and the cache path. Anything that matches the old warning texts exactly would need adjusting, so I would search for that first.

@@ -58,6 +58,29 @@
         const std::string name = it->path().filename().string();
         if (auto id = Uuid::parse(name); id && id->toString() == name) ids.insert(*id);
     }
+    // What is left in `ec` comes from opening or advancing the iterator. A root that was never
+    // made is no problem: nothing has been stored yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning(kLogCategory, fmt::format("cannot list {}: {}", root.string(), ec.message()));
+}
+
+// Why the program's data folder cannot be used. An empty data path does not carry the reason,
+// so the folder is asked for once more.
+std::string dataDirectoryProblem() {
+    const auto base = dataDirectory();
+    return base ? std::string("it was unavailable a moment ago") : base.error();
+}
+
+// Makes the two folders of one environment; the error says which one is missing and why.
+std::expected<void, std::string> prepareFolders(const fs::path& dataFolder, const fs::path& cacheFolder) {
+    if (dataFolder.empty())
+        return std::unexpected(fmt::format("the program's data folder is unavailable: {}", dataDirectoryProblem()));
+    if (auto made = ensurePrivateDirectory(dataFolder); !made)
+        return std::unexpected(fmt::format("cannot prepare the data folder {}: {}", dataFolder.string(), made.error()));
+    if (auto made = ensurePrivateDirectory(cacheFolder); !made)
+        return std::unexpected(
+            fmt::format("cannot prepare the cache folder {}: {}", cacheFolder.string(), made.error()));
+    return {};
 }
 
 std::expected<void, WebsiteDataFailure> removeFolders(fs::path dataRoot, fs::path dataFolder, fs::path cacheRoot,
@@ -143,9 +166,8 @@
     Entry& created = it->second;
     const fs::path dataFolderPath = dataFolder(environmentId);
     const fs::path cacheFolderPath = cacheFolder(environmentId);
-    bool persistent = !dataFolderPath.empty() && ensurePrivateDirectory(dataFolderPath).has_value() &&
-                      ensurePrivateDirectory(cacheFolderPath).has_value();
-    if (persistent) {
+    const auto prepared = prepareFolders(dataFolderPath, cacheFolderPath);
+    if (prepared) {
         created.session = webkit_network_session_new(dataFolderPath.c_str(), cacheFolderPath.c_str());
         WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(created.session);
         const fs::path cookieFile = dataFolderPath / kCookieFileName;
@@ -153,7 +175,8 @@
                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     } else {
         // Without a data folder nothing can be kept; the environment still browses, in memory.
-        logWarning(kLogCategory, "website data folder unavailable; the environment's data is kept in memory only");
+        logWarning(kLogCategory, fmt::format("website data of {} is kept in memory only: {}",
+                                             environmentId.toString(), prepared.error()));
         created.session = webkit_network_session_new_ephemeral();
     }
     // Passwords of sites and proxies are never stored by WebKit: the program's own vault keeps
@@ -247,7 +270,12 @@
     });
     GErrorPtr error;
     if (!webkit_website_data_manager_clear_finish(manager, result, error.out())) {
-        logWarning(kLogCategory, fmt::format("clearing website data failed: {}", redactUserInfo(error.message())));
+        // The domain and code identify the error whatever language its message is in.
+        const std::string cause = error ? fmt::format("{} ({} {})", redactUserInfo(error.message()),
+                                                      g_quark_to_string(error->domain), error->code)
+                                        : std::string("no error given");
+        logWarning(kLogCategory,
+                   fmt::format("clearing the website data of {} failed: {}", environmentId.toString(), cause));
         co_return std::unexpected(WebsiteDataFailure::engine);
     }
     co_return std::expected<void, WebsiteDataFailure>{};
@@ -265,6 +293,10 @@
     }
     fs::path data = dataFolder(environmentId);
     fs::path cache = cacheFolder(environmentId);
+    if (data.empty())
+        logWarning(kLogCategory, fmt::format("only the cached website data of {} can be removed, the data folder is "
+                                             "unavailable: {}",
+                                             environmentId.toString(), dataDirectoryProblem()));
     auto removed = co_await runInBackground(&removeFolders, dataRoot(), std::move(data), cacheRoot(), std::move(cache));
     if (!removed)
         logWarning(kLogCategory, fmt::format("the website data of {} is not removed", environmentId.toString()));
